The whole-venue discount box refuses a discount typed the way cashiers say it. "9折" gets the message that only numbers may be entered, even though the range message itself explains that 9折 means 0.9. Please let the box take this notation: "9折" should count as 0.9, and both "8.5折" and "85折" as 0.85, with the ordinary factor being what is stored. Ambiguous entries such as "0.9折" or "10.5折" should still be refused, because a misread factor would misprice every sale. Plain numbers must keep behaving exactly as they do today.

The discount box is handled by three functions. `discountFactorProblem` decides which message refuses the text, `discountFactorValid` says whether the text is a usable factor, and `discountFactorText` produces the text that is stored and logged. The first two go through `Utils::readNumberInRange`, which wants the whole text to be one number. `discountFactorText` takes the leading number through `val`.

With "9折", `readNumberInRange` answers `NotNumber` because of the trailing character, so `discountFactorProblem` returns the message that only numbers may be entered, whether the discount is ticked or not. `discountFactorValid` is false for the same reason. Yet `SalePrice::DiscountFactorRangeText` tells the user to type 0.9 for 9折, so the program already knows what the notation means and leaves the conversion to the cashier.

Relaxing only the check would be dangerous. `discountFactorText("9折")` gives "9" today, because `val` stops at the mark, and a stored factor of 9 lies far outside what a discount may be. The options page asks `discountFactorValid` first and then takes `discountFactorText` of the same text, and it gets its refusal from `discountFactorProblem`. All three functions therefore have to interpret the notation identically, which calls for one shared conversion step in front of them.

I make that step a file-local helper, `factorNumber`, which turns a text into the plain number text it stands for and returns any other text as typed. The alternative is a helper that returns a finished `double`, but then each function would need a separate path for ordinary numbers. `discountFactorText` in particular reads a leading number rather than a whole text, and I do not want to disturb that. With text in and text out, the existing range check, the single-precision test and the formatting all run as they are, and a plain "0.9" or "1.5" reaches them unchanged.

Recognising the notation is a separate question from converting it, so a second helper, `zheCount`, does that part. It trims the text, requires the mark at the end, and requires what precedes it to be one number according to `Utils::isNumeric`. This rejects "约9折" as well as a bare "折". Because `Utils` reads full-width digits, "９折" works too, which matters since the mark is typed through a Chinese input method anyway.

The conversion needs two scales. Counts from 1 to 10 are tenths, so "9折" becomes "0.9", "8.5折" becomes "0.85" and "10折" becomes "1", the full price. The same discount is also commonly written without the point, as "85折", so a whole count above 10 and below 100 is divided by 100. Dividing everything by 10 would be simpler, but "85折" would then become 8.5 and be refused, although its meaning is clear.

Some counts fit neither reading, and there I prefer a refusal to a guess. "0.9折" probably comes from someone mixing the two notations, and taking it literally would store 0.09, so goods would sell at less than a tenth of their price. "10.5折" could be a slip for several things, and 0.105 is hardly the intended one. Zero, negative counts and counts from 100 up make no sense as a discount either. For all of these `factorNumber` hands the text back as typed, so `readNumberInRange` still answers `NotNumber` and the user sees the same message as today, ticked or not.

Comparing the two behaviours on "85折" with the discount on: the present lines give the numbers-only message, a false `discountFactorValid`, and "85" from `discountFactorText`. The new lines give an empty problem, true, and "0.85". With the discount off, "9折" is refused today and will be accepted, just as "0.9" already is. A plain "9" does not change: it is still refused with the range text once the discount is ticked, because nothing in it says that tenths are meant.

Precision is not a concern. The quotient goes through `Utils::plainNumberText`, which keeps up to 15 significant digits and never writes an exponent, and `discountFactorText` then narrows it to single precision with 7 digits. The stored setting thus stays an ordinary decimal number, and nothing that reads it has to learn the notation. The message wording also stays. It is a little stricter than the box will be, but it still points the user to a form that always works.

Tests should pin "9折", "8.5折", "85折" and "10折" through all three functions, once with blanks around the text and once in full-width digits. They should also pin that "0.9折", "10.5折", "100折" and "折" are refused with the discount both on and off, and that "0.9", "9" and "1.5" answer as before. One thing still has to be checked outside these functions: if the box on the page has an input validator that admits only digits, the mark could not be typed there at all.

@@ -4,7 +4,9 @@
  * std::nearbyint, which halves to even in the default rounding mode, and are range-guarded before
  * any cast to qint64. The print check corrects copy counts in place and reports the first enabled
  * kitchen station without a printer. The station table gives each station's control names in the
- * order they are written.
+ * order they are written. The discount factor box also takes a factor in the cashier's notation
+ * ("9折" for 0.9); every reading of that box goes through factorNumber, so what is checked is what
+ * is stored.
  */
 #include "OptionRules.h"
 
@@ -17,6 +19,40 @@
 namespace OptionRules {
 
 using Utils::val;
+
+namespace {
+
+// The mark that closes a discount in the cashier's notation: "9折" is nine tenths of the price.
+const QChar ZheMark(u'折');
+
+// The count before the mark, 0 when the text is not one number followed by the mark. Blanks are
+// allowed around the number and after the mark.
+double zheCount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(ZheMark))
+        return 0;
+    const QString count = trimmed.left(trimmed.size() - 1);
+    return Utils::isNumeric(count) ? val(count) : 0;
+}
+
+// The factor box's text as the plain number it stands for; a text that is not in the cashier's
+// notation comes back as typed.
+QString factorNumber(const QString &text)
+{
+    const double count = zheCount(text);
+    // Tenths, with decimals or without: "9折" is "0.9", "8.5折" is "0.85", "10折" the full price.
+    if (count >= 1 && count <= 10)
+        return Utils::plainNumberText(count / 10);
+    // Two digits written without their point: "85折" is "0.85".
+    if (count > 10 && count < 100 && count == std::trunc(count))
+        return Utils::plainNumberText(count / 100);
+    // "0.9折" mixes both notations and "10.5折" fits neither scale: left with their mark, they are
+    // refused as no number rather than guessed at.
+    return text;
+}
+
+} // namespace
 
 qint64 wholeNumber(const QString &text)
 {
@@ -90,19 +126,21 @@
 
 bool discountFactorValid(const QString &text)
 {
+    const QString number = factorNumber(text);
     double factor = 0;
     // The float test refuses a positive factor too small to survive single precision, the
     // precision discountFactorText stores.
-    return Utils::readNumberInRange(text, 0, SalePrice::MaxDiscountFactor, factor) == Utils::RangeRead::Ok
+    return Utils::readNumberInRange(number, 0, SalePrice::MaxDiscountFactor, factor) == Utils::RangeRead::Ok
         && float(factor) > 0;
 }
 
 QString discountFactorProblem(const QString &text, bool discountOn)
 {
     double factor = 0;
-    const Utils::RangeRead read = Utils::readNumberInRange(text, -SalePrice::MaxPriceFactor, SalePrice::MaxPriceFactor,
-                                                           factor);
-    // No number is refused ticked or not; the rest matters only once ticked.
+    const Utils::RangeRead read = Utils::readNumberInRange(factorNumber(text), -SalePrice::MaxPriceFactor,
+                                                           SalePrice::MaxPriceFactor, factor);
+    // No number, or a count factorNumber leaves with its mark, is refused ticked or not; the rest
+    // matters only once ticked.
     if (read == Utils::RangeRead::NotNumber)
         return QStringLiteral("折扣比率只能输入数字，请输入正确的折扣比率！");
     if (!discountOn)
@@ -114,7 +152,8 @@
 
 QString discountFactorText(const QString &text)
 {
-    return QString::number(float(val(text)), 'g', 7);
+    // Stored as the plain factor whichever way it was typed: "85折" gives "0.85".
+    return QString::number(float(val(factorNumber(text))), 'g', 7);
 }
 
 int checkPrintInput(PrintInput &in)
